The dispatch tests say little about the data that travels with an event. When two machines answer each other, the test checks the order of the calls, but not which values arrive with the answer that has to wait. Several events waiting at the same busy machine are not covered, and neither is a broadcast that carries data or leaves one machine out. Please cover these cases, including a sender that overwrites the shared event data right after sending, so that a waiting event delivered with someone else's values is noticed. Existing checks should stay.

The engine promises that each send takes a copy of the event data, so that an event which waits in a queue still arrives with the values it was sent with. That promise matters most when a machine is busy, because other code runs between the send and the delivery and can overwrite the shared record. I want the dispatch tests to hold the engine to it where the delay really happens.

The test with the two machines already produces such a delay. `Poke` calls `target->SendEvent(event)` from inside an enter, and the `ANSWER` that goes back to machine `a` is delivered only after the enter that sent `ASK` has returned. Today `Poke` does not set any event data before it sends, and the expected log contains only the poke lines and "enter done". If `ANSWER` arrived with the wrong values, the log would look exactly the same.

The missing piece is an observer. A state has to write down what its machine holds at the moment of entry, and it should do so in the same list as the other entries, so that the value and the order are checked together. I therefore want a small action that logs its tag, the word "got" and the `intValue` from `Machine().EventData()`, and then finishes. Reading the value on enter is the right moment, because `EventData` is documented as the data of the event being handled, or of the one that led into the active state.

I considered teaching `LogAction` to print the data instead. It belongs to a shared test header, and changing its texts would disturb every expected log that contains "enter" lines. I also considered a local struct inside each test, but three tests need the same observer. One action next to the `Log` alias, with a short helper in the fixture that passes `&_log`, keeps the individual tests readable.

For the two machines, `Poke` gets an `int` that it puts into the shared record before it sends. It uses the overload of `SendEvent` without a data argument on purpose, because that overload takes its copy from the shared record. Right after the send, `Poke` sets the record to -1. An engine that read the record at delivery instead of at sending would then hand over -1.

With `ASK` carrying 1 and `ANSWER` carrying 2, the present lines log "poke ASK", "poke ANSWER", "poked ANSWER", "poked ASK" and "enter done". The new lines log "poke ASK", "answering got 1", "poke ANSWER", "poked ANSWER", "poked ASK", "enter done" and "done got 2". The five old entries keep their relative order, so the interleaving check loses nothing. If the copy were taken too late, the last entry would read "done got -1" and the comparison would fail.

The position of the observers matters. In `Answering` the observer comes before the poke, so "answering got 1" shows what came with `ASK` before `ANSWER` is sent. In `Done` it comes after the ordinary log action, so "enter done" still directly follows "poked ASK", and the value follows as an additional entry.

One waiting event does not show that the queue keeps data separately for each entry. The second case therefore has a `Busy` state whose enter sends `ONE` with 1 and `TWO` with 2 to its own machine. It has to call `SendEvent` on the machine, not on the action. An action's own `SendEvent` is the state's own way out: it leaves the state at once when the event leads somewhere, and is dropped when it does not. An event sent through the machine waits until the state has settled.

The expected log for that case is "busy done", "first got 1" and "second got 2". The first entry proves that neither event was delivered during the enter, and the other two prove the order and the pairing of event and value. An engine that kept only the latest data would give "first got 2". `HookAction` from the shared test actions suits the busy state, because the two sends are just a few lines of test code and need no type of their own.

Broadcasts are the third path. `Fsm::BroadcastEvent` accepts data and a machine to leave out, and its contract is that every running machine gets the same data in the order of starting. I start three bare machines and broadcast `MUSIC` with 5 while excepting the second one. The log must then be "first got 5" and "third got 5", and the second machine must still be in `Idle`. Bare machines are enough here, since `Start` already makes a machine one that broadcasts reach, so no scene objects are needed.

Being left out once must not mean being stopped. A second broadcast with 6 and no exception therefore has to add exactly "second got 6". The first and third machines are in `Heard` by then, which has no transition on `MUSIC`, so they drop the event and log nothing. This also separates an exception from the disabled component, which has no active state at all.

I keep to `intValue` and do not check the strings, vectors or references in `FsmEventData`. They belong to the same struct and are copied together with it, so a distinct integer for each send is probably enough to notice a mix-up. I also do not check what the shared record contains after a delivery, because the contract speaks only about what the receiver sees. All the new expectations follow from the documented behaviour of the engine, so the engine itself needs no change.

@@ -27,6 +27,21 @@
 using testing::LogAction;
 using Log = std::vector<std::string>;
 
+// Logs "<tag> got <n>" on enter, n being the intValue of the event data its machine holds then.
+class DataAction : public FsmAction<DataAction> {
+public:
+    DataAction(Log* log, std::string tag) : _log(log), _tag(std::move(tag)) {}
+
+    void OnEnter() override {
+        _log->push_back(_tag + " got " + std::to_string(Machine().EventData().intValue));
+        Finish();
+    }
+
+private:
+    Log* _log;
+    std::string _tag;
+};
+
 class FsmDispatch : public testing::EngineTest {
 protected:
     std::unique_ptr<Fsm> Machine(std::string name = "m") { return std::make_unique<Fsm>(std::move(name)); }
@@ -36,6 +51,10 @@
         // and an event to send on enter (none by default). Add(a, "a1", true, "GO") therefore
         // logs, sends GO and then finishes.
         s.AddAction(std::make_unique<LogAction>(&_log, std::forward<A>(args)...));
+    }
+    // Has the state log the event data it is entered with.
+    void AddData(FsmState& s, std::string tag) {
+        s.AddAction(std::make_unique<DataAction>(&_log, std::move(tag)));
     }
     Log _log;
 };
@@ -112,10 +131,14 @@
     struct Poke : FsmAction<Poke> {
         Fsm* target = nullptr;
         std::string event;
+        int data = 0;
         Log* log = nullptr;
         void OnEnter() override {
             log->push_back("poke " + event);
+            FsmEventData::SetCurrent({.intValue = data});
             target->SendEvent(event);
+            // A held event must not pick this up: its data was copied when it was sent.
+            FsmEventData::SetCurrent({.intValue = -1});
             log->push_back("poked " + event);
             Finish();
         }
@@ -123,19 +146,24 @@
     a->AddState("Idle").AddTransition("START", "Asking");
     auto& asking = a->AddState("Asking");
     auto poke = std::make_unique<Poke>();
-    poke->target = pb, poke->event = "ASK", poke->log = &_log;
+    poke->target = pb, poke->event = "ASK", poke->data = 1, poke->log = &_log;
     asking.AddAction(std::move(poke));
     asking.AddTransition("ANSWER", "Done");
-    Add(a->AddState("Done"), "done");
+    auto& done = a->AddState("Done");
+    Add(done, "done");
+    AddData(done, "done");
     b->AddState("Idle").AddTransition("ASK", "Answering");
     auto answer = std::make_unique<Poke>();
-    answer->target = pa, answer->event = "ANSWER", answer->log = &_log;
-    b->AddState("Answering").AddAction(std::move(answer));
+    answer->target = pa, answer->event = "ANSWER", answer->data = 2, answer->log = &_log;
+    auto& answering = b->AddState("Answering");
+    AddData(answering, "answering");
+    answering.AddAction(std::move(answer));
     a->Start();
     b->Start();
     a->SendEvent("START");
     EXPECT_EQ(a->ActiveStateName(), "Done");
-    EXPECT_EQ(_log, (Log{"poke ASK", "poke ANSWER", "poked ANSWER", "poked ASK", "enter done"}));
+    EXPECT_EQ(_log, (Log{"poke ASK", "answering got 1", "poke ANSWER", "poked ANSWER", "poked ASK",
+                         "enter done", "done got 2"}));
 }
 
 TEST_F(FsmDispatch, ALoopOfTransitionsIsCutWithAnError) {
@@ -194,6 +222,28 @@
     EXPECT_EQ(seen, (std::vector<int>{1, 2}));
 }
 
+TEST_F(FsmDispatch, EventsWaitingTogetherArriveInOrderEachWithItsOwnData) {
+    auto fsm = Machine();
+    fsm->AddState("Idle").AddTransition("GO", "Busy");
+    auto& busy = fsm->AddState("Busy");
+    busy.AddAction(std::make_unique<testing::HookAction>([this](testing::HookAction& action) {
+        // Sent to the machine and not with the action's own SendEvent, which would leave Busy at
+        // once. Both events therefore wait until Busy has been entered.
+        action.Machine().SendEvent("ONE", FsmEventData{.intValue = 1});
+        action.Machine().SendEvent("TWO", FsmEventData{.intValue = 2});
+        _log.push_back("busy done");
+    }));
+    busy.AddTransition("ONE", "First");
+    auto& first = fsm->AddState("First");
+    AddData(first, "first");
+    first.AddTransition("TWO", "Second");
+    AddData(fsm->AddState("Second"), "second");
+    fsm->Start();
+    fsm->SendEvent("GO");
+    EXPECT_EQ(fsm->ActiveStateName(), "Second");
+    EXPECT_EQ(_log, (Log{"busy done", "first got 1", "second got 2"}));
+}
+
 TEST_F(FsmDispatch, UnknownTargetsAndBadBindingsAreRefusedAtInitialize) {
     auto fsm = Machine();
     fsm->AddState("A").AddTransition("GO", "Nowhere");
@@ -224,6 +274,24 @@
     EXPECT_EQ(machines[1]->ActiveStateName(), "");
     machines[1]->SetEnabled(true);
     EXPECT_EQ(machines[1]->ActiveStateName(), "Idle") << "enabling starts afresh";
+}
+
+TEST_F(FsmDispatch, BroadcastCarriesItsDataToAllButTheExceptedMachine) {
+    std::vector<std::unique_ptr<Fsm>> machines;
+    for (const char* n : {"first", "second", "third"}) {
+        auto fsm = Machine(n);
+        fsm->AddState("Idle").AddTransition("MUSIC", "Heard");
+        AddData(fsm->AddState("Heard"), n);
+        fsm->Start();
+        machines.push_back(std::move(fsm));
+    }
+    Fsm::BroadcastEvent("MUSIC", FsmEventData{.intValue = 5}, machines[1].get());
+    EXPECT_EQ(_log, (Log{"first got 5", "third got 5"}));
+    EXPECT_EQ(machines[1]->ActiveStateName(), "Idle") << "left out, but still running";
+    _log.clear();
+    // The other two are in Heard by now, where MUSIC leads nowhere.
+    Fsm::BroadcastEvent("MUSIC", FsmEventData{.intValue = 6});
+    EXPECT_EQ(_log, (Log{"second got 6"}));
 }
 
 TEST_F(FsmDispatch, StoppingInsideAnActionEndsTheDispatch) {
